When the download folder is unknown, cannot be created, or is not a directory, a download started from the page is cancelled and the page never hears about it. The user clicks, no file appears, and no notice explains why, just as if they had cancelled the download themselves. In these cases the page should get the usual `download:failed` event, once per download, with a message saying that the download folder cannot be used and, where the system gives a reason, what that reason is. A download that is cancelled for any other reason should still end without a notice.

The `decide-destination` handler asks `paths::download_dir()` for a folder, tries to create it, and calls `webkit_download_cancel` when the folder is empty or `is_directory` says no. WebKit answers that call by emitting `failed` with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. The `failed` handler returns early on exactly that error, before it reaches `pol->emit`. The early return makes sense for a cancellation that somebody asked for, but here the program itself gave up, and the two cases look identical by the time `failed` runs.

The reason is also lost earlier. `create_directories` and `is_directory` share one `ec`, so the second call overwrites whatever the first one stored. Even if the handler wanted to explain the failure, the error that says why the folder could not be made is already gone at the point of the cancel.

Take a download folder that does not exist below a parent the user may not write to. Under the present lines `create_directories` stores a permission error, `is_directory` returns false, the download is cancelled, and `failed` returns without an event. With the new lines the creation error survives in its own `made` variable, and the page receives `download:failed` with a message such as "cannot use the download folder: Permission denied". When `download_dir()` gives nothing, as it does without a home, `folder` is empty. Today that is equally silent, whereas afterwards the message is "no download folder is known".

One alternative is to emit the event directly from `decide-destination`, just before cancelling. I prefer not to, because the notice would then have two sources, and having exactly one event per download would depend on the later `failed` signal always carrying the cancellation error. Dropping the early return altogether is worse, since every deliberate cancellation would then produce a failure notice. So I leave the reason on the download object, as the file already does with `belvaren-failed`, and let the `failed` handler remain the place that reports failures.

That makes the order inside `refuse_download` important: the reason has to be stored before `webkit_download_cancel` is called, so that it is there whenever `failed` is emitted, even if that happens during the call. I use `g_object_set_data_full` with `g_free`, so the copied string belongs to the download and goes away with it. In the `failed` handler a present reason bypasses the early return and takes precedence over WebKit's own text, which would only say that the download was cancelled. Without a reason, the handler behaves as before: a cancellation returns quietly, and any other error passes on its `message`, or an empty string if it has none.

The folder check moves into a small function that returns an empty string when the folder is usable. `is_directory` must still decide, because `create_directories` returns false for a folder that already exists, and an error from it should not refuse a folder that is in fact there. If `is_directory` says no while creation reported no error, the message falls back to "not a folder". I leave the path out of the message on purpose: a file name on Linux need not be valid UTF-8, and the text goes into a `Json` value that probably gets serialised for the page.

The event name and its `message` field stay as they are, so a page that already handles `download:failed` should need no change. The handler still checks `pol->emit` before calling it. The opening comment of the file says only that the end of a download is reported through `emit`, so I extend it to cover the unusable folder and the silent cancellation.

A test should point the download folder at a path that is a regular file, start a download, and expect one `download:failed` event whose message starts with "cannot use the download folder: " and no `download:finished`. A second should call `webkit_download_cancel` on a running download with a good folder and expect no event. A third should let a missing folder be created and expect the download to finish normally.

@@ -3,7 +3,8 @@
  * install_view_policy and install_download_policy connect. Addresses of the application load in
  * place, while others are refused and may be handed to the desktop's launcher. A window opened by
  * a page gets the same handlers as its opener, then a GTK window of its own once WebKit reports it
- * ready. Downloads are steered to the download folder and their end is reported through emit. The
+ * ready. Downloads are steered to the download folder. Their end is reported through emit, and so
+ * is a download folder that cannot be used; any other cancelled download ends without a notice. The
  * handlers keep the ShellPolicy as a raw pointer, so it must outlive the views, the context and
  * running downloads.
  */
@@ -183,16 +184,37 @@
   return GTK_WIDGET(popup);
 }
 
+// Object data under which refuse_download leaves its reason on the download.
+constexpr const char* kRefusalKey = "belvaren-refusal";
+
+// Cancels a download that has nowhere to go. WebKit reports this as a cancellation by the user, so
+// the reason is stored first, and the failed handler can tell the two apart by it.
+void refuse_download(WebKitDownload* download, const std::string& reason) {
+  g_object_set_data_full(G_OBJECT(download), kRefusalKey, g_strdup(reason.c_str()), g_free);
+  webkit_download_cancel(download);
+}
+
+// Makes the folder when it is missing. Gives an empty string when the folder is there afterwards,
+// else the reason for the page, without the path, which need not be valid UTF-8.
+std::string prepare_download_folder(const fs::path& folder) {
+  if (folder.empty()) return "no download folder is known";
+  // Two codes, because is_directory would overwrite the one that says why the folder was not made.
+  std::error_code made, checked;
+  // create_directories also returns false when the folder already exists, so its result is ignored
+  // and is_directory decides.
+  fs::create_directories(folder, made);
+  if (fs::is_directory(folder, checked)) return {};
+  return "cannot use the download folder: " + (made ? made.message() : std::string("not a folder"));
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   auto* policy = static_cast<ShellPolicy*>(data);
   g_signal_connect(download, "decide-destination",
                    G_CALLBACK(+[](WebKitDownload* d, gchar* suggested, gpointer) -> gboolean {
                      fs::path folder = paths::download_dir().value_or(fs::path());
-                     std::error_code ec;
-                     // create_directories also returns false when the folder already exists, so
-                     // its result is ignored and is_directory decides.
-                     if (folder.empty() || (fs::create_directories(folder, ec), !fs::is_directory(folder, ec))) {
-                       webkit_download_cancel(d);
+                     std::string problem = prepare_download_folder(folder);
+                     if (!problem.empty()) {
+                       refuse_download(d, problem);
                        return TRUE;
                      }
                      fs::path dest = unique_destination(folder, safe_download_name(suggested ? suggested : ""));
@@ -211,10 +233,14 @@
                      // cancelled one is marked too.
                      g_object_set_data(G_OBJECT(d), "belvaren-failed", GINT_TO_POINTER(1));
                      auto* pol = static_cast<ShellPolicy*>(p);
-                     if (error && g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+                     // Set only by refuse_download; any other cancellation needs no notice.
+                     auto* refusal = static_cast<const char*>(g_object_get_data(G_OBJECT(d), kRefusalKey));
+                     if (!refusal && error &&
+                         g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
                        return;
-                     if (pol->emit)
-                       pol->emit("download:failed", Json{{"message", error && error->message ? error->message : ""}});
+                     const char* message = error && error->message ? error->message : "";
+                     if (refusal) message = refusal;
+                     if (pol->emit) pol->emit("download:failed", Json{{"message", message}});
                    }),
                    policy);
   g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload* d, gpointer p) {
